When a script is installed, its needs comments go into the main script's include lines exactly as they are told. A script that tells the same need twice gets two include lines for it, one that names itself is included twice, and one that names the main script makes the main script include itself. Adding a script should give one include line per missing script, in any letter case, with the script itself behind its needs and the main script left out. If nothing else is missing, the result should be Unchanged. GetScriptNeeds should keep reporting needs as told.

ChangeByAdding builds the list of names to include in three steps. It refuses a script whose short name equals that of the main script, lets GetScriptNeeds fill `names` from the script's needs comments, and then appends the script's own short name. FindInsertPoint takes out the names that the include run already holds, and WithIncludes writes an include line for each name that is left. At no point are the names in the list compared with each other or with the main script.

FindInsertPoint can't catch this, because it only compares the list with the include run in the text. A name that the run lacks stays in the list as often as it was told. Similarly, the check against the main script's name looks only at `script`, so a need with that name passes. The header promises that a script of the main script's own file name is never added, and today a needs comment is enough to break that promise.

Take a script new.brl that tells "// needs: tools.brl, Tools.brl, new.brl, main.brl" and a main script main.brl without includes. The present code collects tools.brl, Tools.brl, new.brl, main.brl and new.brl, so it writes five include lines, one of which makes main.brl include itself. The wanted list is tools.brl and new.brl, in that order, which gives two lines.

The result value is affected as well. Suppose the include run already holds tools.brl and new.brl, and the same script is added again. FindInsertPoint removes everything except main.brl, so `names` is not empty and the main script is rewritten with an include of itself. Once the needs are filtered, the list is empty after FindInsertPoint and ChangeByAdding returns Unchanged. AddIncludes then returns false, which matches its contract of being true only when there was something to add.

I filter the needs while the list is being built, before the script's own name goes in. Removing repeats from the finished list looks simpler, but it gets the order wrong: if the script names itself first and tools.brl second, keeping the first occurrence would put the script in front of its own need. The comment in ChangeByAdding says that the needs' lines come first, and that has to hold for such a script too. So a need equal to `script` is skipped, and `names.Add(script)` stays the last step. Among repeated needs the first occurrence counts, which keeps the order in which the script tells them.

The filter does not belong in GetScriptNeeds. That function is public, and its result is the number of names that the script tells. The project tests check that count, and a caller may want to show the needs as they are written. ChangeByAdding is the place that decides what deserves an include line, and unlike GetScriptNeeds it knows the main script's name. The needs therefore go into an array of their own first, and a small helper copies the useful ones into `names`.

The comparison has to ignore case, because the include run compares its names that way and the existing check already uses CollateNoCase. If Tools.brl and tools.brl counted as different here, the first installation would still write both, although a later one would regard both as present. I put the comparison into one small function, so that the check of the script's own name and the filter can't drift apart. Names are compared as they are written, without cutting a folder off a need; scripts are known by bare file names, so that should be enough.

A script that can't be read still yields no needs, and its own name is still appended, so that case stays as it is. A script with distinct needs, none of them itself or the main script, gives the same list in the same order as before. Include lines that an earlier installation has already doubled stay in the main script, since this is only about what gets added. The comparison of each need with those already kept is quadratic, which does not matter for the handful of names in a needs comment.

Tests should pin down the example above with its two resulting names and their order, including the variant in which the script names itself before its other need. They should also cover a repeat that differs only in case, and adding the script a second time, which has to return Unchanged and leave the file alone. One more check should confirm that GetScriptNeeds still returns 4 for the example script. The comment at the top of the file describes how the list is collected, so it has to mention what is left out.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a project's main script through ScriptFile, CLex and the include-run
- * functions. ChangeByAdding collects the script's needs and then its own short name, lets
+ * functions. ChangeByAdding collects the script's needs and then its own short name, leaving out
+ * repeated needs and those that name the script itself or the main script. It lets
  * FindInsertPoint drop those already present, and writes the text with the rest inserted.
  * ChangeByRemoving finds the main script through the host and cuts one include out of it. Rewrite
  * turns the bool result of ReplaceFileContent into a RecordChange, and the bool wrappers count
@@ -23,6 +24,33 @@
                                                               : RecordChange::NotWritten;
 }
 
+// Names compare here as they do in the include run: without regard to case.
+bool IsSameName(const CString& a, const CString& b) {
+    return a.CollateNoCase(b) == 0;
+}
+
+bool HoldsName(const CStringArray& names, const CString& name) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (IsSameName(names[i], name)) return true;
+    }
+    return false;
+}
+
+// Appends the needs of a script that call for an include line of their own, in the order in which
+// the script tells them. The main script can't include itself, and the script's own line is the
+// caller's to add. A need told more than once counts where it is told first.
+void AddNeeds(const char* scriptPath, const CString& script, const CString& mainScript,
+              CStringArray& names) {
+    CStringArray needs;
+    // The count is ignored: a script that can't be read has no needs.
+    GetScriptNeeds(scriptPath, needs);
+    for (INT_PTR i = 0; i < needs.GetSize(); ++i) {
+        const CString& need = needs[i];
+        if (IsSameName(need, mainScript) || IsSameName(need, script)) continue;
+        if (!HoldsName(names, need)) names.Add(need);
+    }
+}
+
 }  // namespace
 
 bool GetIncludes(const char* path, CStringArray& names) {
@@ -40,18 +68,21 @@
     ScriptFile file;
     if (!file.Load(path) || file.IsEmpty()) return 0;
     CLex lex(file.Data(), file.Size());
+    // The names go out as the script tells them, repeats included. Which of them get an include
+    // line is decided in ChangeByAdding.
     return ReadNeeds(lex, names);
 }
 
 RecordChange ChangeByAdding(CLex& lex, const char* mainPath, const char* scriptPath) {
     const CString script = ShortName(scriptPath);
+    const CString mainScript = ShortName(mainPath);
     // Short names are compared without case, so a script named like the main script is never
     // included in it.
-    if (script.CollateNoCase(ShortName(mainPath)) == 0) return RecordChange::Unchanged;
+    if (IsSameName(script, mainScript)) return RecordChange::Unchanged;
     CStringArray names;
-    // Needs are added before the script's own name, so their lines come first. The count is
-    // ignored, so a script that can't be read still adds its own name.
-    GetScriptNeeds(scriptPath, names);
+    // Needs are added before the script's own name, so their lines come first, even when the script
+    // names itself among them. A script that can't be read still adds its own name.
+    AddNeeds(scriptPath, script, mainScript, names);
     names.Add(script);
     const char* const place = FindInsertPoint(lex, names);
     if (names.IsEmpty()) return RecordChange::Unchanged;
